Loading embedded functions into the Docker daemon checks each image only when its turn comes, so one unreadable image fails the call after earlier images are already in the daemon. An image that names no architecture is taken for a function when the requested architecture is empty, and asking for "x86_64" or "aarch64" silently loads nothing. Please have unreadable images fail the call before the daemon is contacted, never load images without an architecture, and accept those two spellings. When no image names an architecture, the daemon need not be asked for its own.

The overload of embedded_functions_to_daemon that takes an architecture does everything in one loop over the map. For each entry it reads the configuration with oci::config_file, compares cfg->architecture with the requested string, writes the image archive and hands it to the daemon. Reading and loading therefore alternate, and whatever is wrong with a later image only shows after the earlier ones have been dealt with.

The order matters because the two steps have different costs. Reading a configuration has no effect outside the process, whereas image_load sends a whole archive and changes the daemon's state. The header says that images written before a failure stay in the daemon. That cannot be avoided when a push itself fails, but it can be avoided when the cause was already present in the images before the first push.

Take a map with two entries, function-a:v1 for amd64 and function-b:v1 with an unreadable configuration, and a request for "amd64". At present the loop loads function-a, reaches function-b and returns "cannot get platform info for image" followed by the tag. The caller gets an error and no Function objects, yet the daemon now holds function-a. With all configurations read first, the same call returns the same message for function-b and image_load is never called.

The second weakness is the comparison itself. It tests only whether cfg->architecture differs from architecture, so two empty strings count as a match. The header says the configuration image names no architecture and is passed over, but that holds only while the requested architecture is not empty. A caller can pass an empty string, and the other overload passes on whatever get_docker_daemon_architecture returns, which is probably empty when a remote daemon reports no architecture.

In that case the present loop skips every real function image, because "amd64" differs from "", and loads the configuration image instead. It then returns a Function named after the configuration's repository, which cannot serve in a render pipeline. I want images without an architecture to be dropped before any comparison happens, so that the documented rule does not depend on the argument.

The third point is already admitted in the comment above the comparison: a caller must pass "amd64", not "x86_64", or no amd64 image matches. The result is then an empty list and no error, which looks the same as a project without embedded functions. normalize_architecture is public in the same header and maps "x86_64" to "amd64" and "aarch64" to "arm64", so applying it to the argument removes the trap. A request for "s390x" passes through unchanged and still selects only images that say "s390x".

I split the work into two internal steps. read_candidates walks the whole map, fails on the first unreadable configuration and returns the images that name an architecture, each paired with that architecture. load_matching takes those candidates and an architecture, compares, writes archives and loads them. Its loop keeps the archive and push code as it stands, including the "cannot push image" message, since the fault lies in when the code runs and not in how it pushes.

A simpler option is to check all configurations in a first loop and leave the existing loop alone, reading them again. That reads each one twice and leaves two places that must agree on what counts as a function image. Keeping the architecture string beside a pointer to the map entry avoids both problems. The pointer is safe because the caller's map is a const reference that outlives the call, and nothing inserts into it in between.

I also considered writing every archive before loading the first, so that a failed write would leave the daemon untouched too. That would hold all the images in memory together, because image_load takes its archive as a std::string. The present loop holds one archive at a time, and I prefer to keep that. A failed write or load therefore still leaves the earlier images in place, as the header describes.

The overload without an architecture should use the same two steps instead of delegating to the other one. It currently evaluates get_docker_daemon_architecture as an argument, so a remote daemon may be asked before any image has been looked at. If it reads the candidates first, an unreadable image ends the call without contacting the daemon at all. If there are no candidates, no architecture could select anything, so it can return an empty vector straight away.

That early return does not alter the answer for a map holding only a configuration image. With a daemon running amd64, the present code compares "" with "amd64", skips the image and returns an empty list. The new code returns the same empty list and saves the question. The overload with an explicit architecture needs no such branch, because load_matching over an empty vector returns an empty vector by itself.

One visible difference concerns which error wins. If the first image would fail to load and the second has an unreadable configuration, the caller gets the push error today and will get the platform error afterwards. Both messages keep their wording, and both still name the tag. Successful calls for "amd64" or "arm64" keep their results and their map order, because the candidates are collected in map order and filtered without sorting. The render code calls the overload without an architecture, so its ordinary results stay the same.

The comments have to follow. The warning that a caller must pass "amd64" becomes false and gives way to a note that the value is normalised before it reaches the comparison. The description at the top of the source says that the daemon path first settles the architecture, so it needs the new order: read the images, settle the architecture, load the matches. The header's contract still holds, including the sentence about images that stay after a failure.

Tests with a fake daemon that counts calls would pin this down. One has a readable image ahead of an unreadable one and expects the platform error with no image_load calls, through both overloads. Another passes an empty architecture with a configuration image in the map and expects an empty list. A third requests "x86_64" and expects the same Functions as "amd64". A last one passes only a configuration image to the overload without an architecture, with DOCKER_HOST naming a remote daemon, and expects that info is never called.

@@ -1,9 +1,10 @@
 /*
  * Builds Function objects from two sources: a project's package dependencies, which a resolver
  * turns into exact references, and freshly built images, which are loaded into a Docker daemon.
- * Both paths end in the same helper, so names are derived alike. The daemon path first settles
- * which architecture to load, from DOCKER_HOST or from the daemon itself, and skips images built
- * for others. Nothing is shared between calls; the resolver, daemon client and environment lookup
+ * Both paths end in the same helper, so names are derived alike. The daemon path first reads the
+ * architecture of every image, then settles which one to load: the caller's, or else the one found
+ * from DOCKER_HOST or the daemon itself. Only then does it load the images that match; the others
+ * are skipped. Nothing is shared between calls; the resolver, daemon client and environment lookup
  * come from the caller.
  */
 #include "internal/project/embedded.h"
@@ -39,6 +40,31 @@
     "amd64";
 #endif
 
+// An image that may hold a function, with the architecture its configuration names.
+struct ImageCandidate {
+  const ImageTagMap::value_type* entry;  // borrowed from the caller's map
+  std::string architecture;
+};
+
+// The images that name an architecture, in map order. Every configuration is read here, before
+// anything is loaded, so an unreadable image fails the call while the daemon is still untouched.
+Result<std::vector<ImageCandidate>> read_candidates(const ImageTagMap& images) {
+  std::vector<ImageCandidate> out;
+  for (const ImageTagMap::value_type& entry : images) {
+    const auto& [tag, image] = entry;
+    auto cfg = oci::config_file(*image);
+    if (!cfg) {
+      return wrap(std::move(cfg).error(),
+                  "cannot get platform info for image " + tag.to_string());
+    }
+    // The configuration image names no architecture. Leaving it out here keeps it from matching
+    // when the architecture to load is empty too.
+    if (cfg->architecture.empty()) continue;
+    out.push_back({.entry = &entry, .architecture = cfg->architecture});
+  }
+  return out;
+}
+
 }  // namespace
 
 // The first reference that fails to resolve ends the call, and the functions gathered before it
@@ -63,18 +89,23 @@
   return out;
 }
 
-Result<std::vector<apis::pkg::v1::Function>> embedded_functions_to_daemon(
-    const Ctx& ctx, const ImageTagMap& images, ::velmora::docker::Client& daemon,
+namespace {
+
+// Loads the candidates built for `architecture` and returns one Function for each, in the order
+// given. The first failure ends the call; images loaded before it stay in the daemon.
+Result<std::vector<apis::pkg::v1::Function>> load_matching(
+    const Ctx& ctx, const std::vector<ImageCandidate>& candidates,
+    ::velmora::docker::Client& daemon,
     const std::string& architecture) {
   std::vector<apis::pkg::v1::Function> out;
-  for (const auto& [tag, image] : images) {
+  for (const ImageCandidate& candidate : candidates) {
+    // An exact string comparison: `architecture` arrives normalised, in the spelling that image
+    // configurations use.
+    if (candidate.architecture != architecture) continue;
+    const auto& [tag, image] = *candidate.entry;
     const std::string name = tag.to_string();
-    auto cfg = oci::config_file(*image);
-    if (!cfg) return wrap(std::move(cfg).error(), "cannot get platform info for image " + name);
-    // An exact string comparison: a caller must pass "amd64", not "x86_64", or no amd64 image
-    // matches.
-    if (cfg->architecture != architecture) continue;
-    // The daemon takes images as an image archive naming the tag.
+    // The daemon takes images as an image archive naming the tag. Each is written just before its
+    // load, so only one archive is held in memory at a time.
     std::string archive;
     io::StringWriter writer(archive);
     auto written = oci::tarball::write({{.image = image, .tags = {tag}}}, writer);
@@ -93,10 +124,25 @@
   return out;
 }
 
+}  // namespace
+
+// The architecture may be given as a kernel's machine name: "x86_64" loads the amd64 images.
+Result<std::vector<apis::pkg::v1::Function>> embedded_functions_to_daemon(
+    const Ctx& ctx, const ImageTagMap& images, ::velmora::docker::Client& daemon,
+    const std::string& architecture) {
+  auto candidates = read_candidates(images);
+  if (!candidates) return std::unexpected(std::move(candidates).error());
+  return load_matching(ctx, *candidates, daemon, normalize_architecture(architecture));
+}
+
 Result<std::vector<apis::pkg::v1::Function>> embedded_functions_to_daemon(
     const Ctx& ctx, const ImageTagMap& images, ::velmora::docker::Client& daemon) {
-  return embedded_functions_to_daemon(ctx, images, daemon,
-                                      get_docker_daemon_architecture(ctx, daemon));
+  auto candidates = read_candidates(images);
+  if (!candidates) return std::unexpected(std::move(candidates).error());
+  // Without candidates no architecture could select an image, so the daemon is not asked for its
+  // own.
+  if (candidates->empty()) return std::vector<apis::pkg::v1::Function>{};
+  return load_matching(ctx, *candidates, daemon, get_docker_daemon_architecture(ctx, daemon));
 }
 
 std::string normalize_architecture(const std::string& architecture) {
